The check for a running avahi-daemon is written out twice, once for PAPPL's own avahi client and once for the short-lived client used before the server runs. If the two drift apart, the start-up check and device listing could disagree about the same daemon. The second check also has to free its client and its poll by hand in the right order, and the type of PAPPL's device list function is spelled out as a separate copy of its signature. Please state each of these facts once and make the clean-up automatic. Results for callers must stay exactly as they are.

DnssdUsable and AvahiDaemonRunning answer nearly the same question about two different clients. The first asks PAPPL's client, obtained from _papplDNSSDInit, and the second asks a client that it creates itself. Both then evaluate the same expression: the pointer is not null and avahi_client_get_state returns AVAHI_CLIENT_S_RUNNING. That expression defines what a usable daemon means in this program, and at present it exists in two copies.

The copies matter because the two answers are used at different moments. The application system code calls AvahiDaemonRunning for the web interface's note before the server runs, whereas DnssdUsable describes PAPPL's client at the time of the call. If someone later accepted another client state in one function and forgot the other, the note and the device list could contradict each other. I therefore want one small predicate, ClientRunning, which takes an AvahiClient pointer, accepts null, and is called by both functions.

AvahiDaemonRunning has a second awkwardness, which is its clean-up. It must store the result in running, free the client only if there is one, free the poll, and then return the stored value. The order is significant, because the client is created on the poll API that avahi_simple_poll_get returns, so the client has to go first. Nothing in the present lines says so, and any early return added after the poll is created would have to repeat the clean-up.

I use std::unique_ptr with two small deleters, one calling avahi_simple_poll_free and the other avahi_client_free. Local objects are destroyed in reverse order of declaration, so declaring the client after the poll frees the client first, as today. A short comment records that dependency, since swapping the declarations would otherwise look harmless. A std::unique_ptr does not call its deleter for a null pointer, so the explicit test before avahi_client_free is no longer needed. The return expression is evaluated before the locals are destroyed, so the state is still read from a live client and the running variable can go.

Two cases show that the results hold. Suppose avahi_client_new returns null because no daemon answers. Today running is false, the client is skipped, the poll is freed and the function returns false. With the new lines ClientRunning receives null and returns false without calling avahi_client_get_state, and then only the poll is freed. Now suppose the client exists and its state is AVAHI_CLIENT_S_REGISTERING. The comparison with AVAHI_CLIENT_S_RUNNING fails in both versions, so the result is false, and both the client and the poll are freed.

When avahi_simple_poll_new returns null, the early return of false stays as it is, and there is nothing to free at that point. The error variable also stays, because avahi_client_new is given its address and the function goes on ignoring the code. It is still declared before the client and therefore outlives it. In DnssdUsable the pointer from _papplDNSSDInit is passed straight to the predicate and never to an owning type. That client belongs to PAPPL, and freeing it here would be a serious mistake, so ClientRunning deliberately takes a plain pointer.

The remaining duplicate is the DeviceListFn alias, which spells out the return type and five parameter types of PAPPL's device list function by hand. The pointer obtained for that function goes through a cast to this alias, so the compiler would not notice if the alias stopped matching the library. Because pappl/pappl.h is already included and papplDeviceList is a public PAPPL function, decltype(&papplDeviceList) gives the same pointer type from the library's own declaration. The operand of decltype is not evaluated, so this neither calls the function nor affects which definition the process uses.

I considered a single function that takes an optional client and serves both checks, but ownership differs between them, and a flag for that would be harder to read than two short functions. A general scope guard would also work, yet two deleters for two types are plainer. The helpers go into the anonymous namespace, so the names and signatures that other files rely on do not change. The only new include is the standard header memory.

No new test is strictly needed, since no result is meant to change. If one is written, it should pin down that AvahiDaemonRunning returns false without a daemon on the system D-Bus and true with one that is running. Running the function repeatedly under a leak checker would also confirm that the client and the poll are released on both paths. The cases with a daemon probably need an environment prepared for them, because the function talks to the real avahi library.

@@ -7,6 +7,7 @@
 #include <pappl/pappl.h>
 
 #include <cstdio>
+#include <memory>
 
 // PAPPL's own avahi client, created (or retried) on each call; null without avahi or D-Bus.
 // Exported by PAPPL 1.3.1 though not in its public headers.
@@ -19,8 +20,7 @@
 
 namespace {
 
-using DeviceListFn = bool (*)(pappl_devtype_t, pappl_device_cb_t, void*, pappl_deverror_cb_t,
-                              void*);
+using DeviceListFn = decltype(&papplDeviceList);
 
 DeviceListFn PapplDeviceList()
 {
@@ -29,27 +29,46 @@
     return real;
 }
 
+struct SimplePollFree {
+    void operator()(AvahiSimplePoll* poll) const
+    {
+        avahi_simple_poll_free(poll);
+    }
+};
+
+struct ClientFree {
+    void operator()(AvahiClient* client) const
+    {
+        avahi_client_free(client);
+    }
+};
+
+using SimplePollPtr = std::unique_ptr<AvahiSimplePoll, SimplePollFree>;
+using ClientPtr = std::unique_ptr<AvahiClient, ClientFree>;
+
+// True when there is a client and it is connected to a running avahi-daemon.
+bool ClientRunning(AvahiClient* client)
+{
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+}
+
 }  // namespace
 
 bool DnssdUsable()
 {
-    AvahiClient* client = _papplDNSSDInit(nullptr);
-    return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
+    return ClientRunning(_papplDNSSDInit(nullptr));
 }
 
 bool AvahiDaemonRunning()
 {
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
+    const SimplePollPtr poll(avahi_simple_poll_new());
     if (!poll)
         return false;
     int error = 0;
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0),
-                                           nullptr, nullptr, &error);
-    const bool running = client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
-    if (client)
-        avahi_client_free(client);
-    avahi_simple_poll_free(poll);
-    return running;
+    // The client uses the poll: declared after it, it is freed before it.
+    const ClientPtr client(avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0),
+                                            nullptr, nullptr, &error));
+    return ClientRunning(client.get());
 }
 
 bool InstallDeviceListGuard()
